fontRows reads a pdffonts row correctly only when the font type is a single word or exactly "Type 1". For types such as "CID TrueType" or "Type 1C", the type, encoding and embedded values come out wrong. Tests should get the full type and matching columns for these fonts too.

fontRows splits each pdffonts row at blanks and then reads the columns from the left. It takes the type from f[1] and the encoding from f[2], and the only exception is a type of exactly "Type 1", which moves the later columns on by one. Any other type that contains a blank is cut at its first word, and the encoding and embedded values after it are read too far to the left.

Take a row with the fields "ABCDEF+Sans CID TrueType Identity-H yes yes yes 12 0". Today it gives the type "CID", the encoding "TrueType" and embedded false, because "Identity-H" is compared with "yes". Counting from the end gives "CID TrueType", "Identity-H" and true. Likewise, a type of "Type 1C" with WinAnsi encoding currently becomes the type "Type" with the encoding "1C". The object number is right in both cases, because it is already taken from the end of the row.

That last point suggests the solution. More special cases beside "Type 1" would need a list of every type name the tool prints, and a missing entry would again give wrong values without any error. The encoding, the three yes/no columns and the two parts of the object ID are six single fields at the end of the row, so the encoding stands at f.size() - 6 and the embedded column directly after it. Whatever lies between the name and the encoding is the type, joined with single blanks. A "TrueType" row has eight fields and a "Type 1" row has nine, and both give the same values as before, which the existing font tests probably rely on.

The size check has to rise from four to eight fields, since a shorter row would make the subtraction wrap around or leave no field for the type. Rows of four to seven fields are therefore skipped. A font name that contains a blank is still misread: its tail ends up in the type. A test should pin down the type, encoding and embedded values for a one-word type, for "Type 1" and for a "CID TrueType" font.

@@ -2,7 +2,8 @@
  * Runs pdftotext and pdffonts on a written PDF and turns what they print into values a test can
  * compare. The word and line readers both go through runPdftotext, which has the tool write one
  * page's markup to a scratch file, and then through parseWords, which finds the elements by plain
- * text search. The font list is split at blanks instead. A tool that exits with an error is
+ * text search. The font list is split at blanks instead, and the columns after the font type are
+ * counted from the end of the row, as a type can hold blanks. A tool that exits with an error is
  * recorded as a test failure, but reading goes on with whatever output there is.
  */
 #include "TextTestSupport.h"
@@ -96,20 +97,18 @@
         std::vector<std::string> f;
         for (std::string s; fields >> s;)
             f.push_back(s);
-        if (f.size() < 4)
+        if (f.size() < 8)
             continue;
         FontRow row;
         row.name = f[0];
-        // Type and encoding are neighbours in the row unless the type is "Type 1", whose blank
-        // makes two fields of it and moves the later columns on by one.
-        size_t next = 2;
+        // The type is one field or more ("TrueType", "Type 1", "CID TrueType"). Six single fields
+        // follow it: encoding, embedded, subset, unicode, object number and generation.
+        const size_t encoding = f.size() - 6;
         row.type = f[1];
-        if (f[1] == "Type" && f[2] == "1") {
-            row.type = "Type 1";
-            next = 3;
-        }
-        row.encoding = f[next];
-        row.embedded = f[next + 1] == "yes";
+        for (size_t i = 2; i < encoding; ++i)
+            row.type += " " + f[i];
+        row.encoding = f[encoding];
+        row.embedded = f[encoding + 1] == "yes";
         // The object ID is printed last as number and generation, so the number is the last field
         // but one: 8 in a row ending "8 0".
         row.object = std::stoi(f[f.size() - 2]);
